The data folder tests say nothing about default ACLs, which a folder hands down to whatever is created in it. Please cover both sides: a data folder carrying such an entry is refused, and one created under such a parent is still private and usable.

The widening table holds cases for other accounts' mode bits and for one access ACL. A default ACL is separate: it grants nothing on the folder itself, but new files and subfolders inherit it. The platform header counts it, since a folder is private only with no ACL entries beyond the owner's, "access or default". The table never exercises that half of the rule.

The present ACL case also overlaps with the mode-bit cases. Its text has the mask `m::r--`, and Linux reports the mask as the group bits, so a 0700 folder shows as 0740 afterwards. A check that looked only at mode bits would still refuse it. The same text set with `ACL_TYPE_DEFAULT` leaves the mode at 0700, so only a check that reads the default ACL can answer `TooOpen`. Adding it as a row of `kWidenings` seems better to me than a separate test, because the loop over that table should then apply every refusal it already makes to this case too.

The other side is creation. With a default ACL on the parent that gives account 12345 `rwx`, a plain `mkdir` with mode 0700 would produce a folder that shows 0700 yet carries the inherited entries, including a default ACL of its own. So comparing `mode_of(folder)` with 0700 is not enough, and the test also expects `check_data_folder` to give `Usable`. The header promises that a private folder takes no ACL from its parent, so I expect this to hold with the program as it stands.

I also write a file into the new folder and read it back, since a file is judged for privacy on its own when it is read. The parent here is the temporary folder itself, which keeps the inherited ACL the only unusual condition. Both cases need a file system with POSIX ACLs, which the existing access ACL case already requires.

@@ -62,6 +62,21 @@
     EXPECT_EQ(check_data_folder(folder).value(), DataFolderState::Usable);
     // Again, on the folder as it now is.
     EXPECT_TRUE(ensure_data_folder(folder).ok());
+}
+
+// A parent's default ACL is handed down to what is made in it, and the mode bits do not show it:
+// the data folder must come out private all the same, and so must a file written there.
+TEST(EnsureDataFolder, AParentsDefaultAclIsNotTakenOver) {
+    TempFolder tmp;
+    ASSERT_TRUE(velmir::test::set_acl(tmp.path().string(),
+                                      "u::rwx,u:12345:rwx,g::---,m::rwx,o::---", ACL_TYPE_DEFAULT));
+    const std::string folder = tmp.join("identity");
+    const std::string file = folder + "/state.sealed";
+    ASSERT_TRUE(ensure_data_folder(folder).ok());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(check_data_folder(folder).value(), DataFolderState::Usable);
+    ASSERT_TRUE(write_file_replace(file, kBytes).ok());
+    EXPECT_EQ(*read_data_file(file).value(), kBytes);
 }
 
 TEST(EnsureDataFolder, ATrailingSeparatorNamesTheSameFolderNotAParent) {
@@ -85,6 +100,12 @@
      [](const std::string& f) {
          ASSERT_TRUE(
              velmir::test::set_acl(f, "u::rwx,u:12345:r--,g::---,m::r--,o::---", ACL_TYPE_ACCESS));
+     }},
+    // Leaves the mode bits at 0700: only the ACL itself tells.
+    {"a default ACL entry",
+     [](const std::string& f) {
+         ASSERT_TRUE(
+             velmir::test::set_acl(f, "u::rwx,u:12345:r--,g::---,m::r--,o::---", ACL_TYPE_DEFAULT));
      }},
 };
 
